A ScopedStemLookup constructed while another is still alive wipes that one's entries, and its end leaves no stem lookup installed. A test should be able to use one inside another's scope and then have the outer entries answer again, so a shared setup stays usable.

The constructor of ScopedStemLookup clears the table returned by lookupTable() and installs lookUpFromTable. The destructor installs a null lookup and clears the same table. Both assume that a single instance is alive, because the table and the installed lookup are global. Suppose an outer instance has stems for a.wav, and an inner one is constructed and given b.wav. Today a.wav is lost as soon as the inner constructor runs. When the inner instance ends, the lookup is null although the outer instance is still alive. A MixRenderer takes its stems from the lookup at construction, so one built after that point finds no stems for a.wav, and the test measures something other than what it set up.

I keep lookupTable() as the table in use and put the outer tables on a stack. The constructor moves the current table onto the stack and starts with an empty one, and the destructor moves the saved table back. With the same input, the inner scope answers for b.wav alone, and a.wav gets its stems again afterwards. I considered letting the inner instance fall back to the outer entries, but the class promises to answer from its own table, and a fallback would make an unknown path depend on the surrounding scope. lookUpFromTable can stay as it is, since it reads whatever lookupTable() holds.

The stack has one entry per live instance, so it is empty after the outermost destructor, and the lookup then stays null as it does today. The table put back at that point is the empty one from before the first instance. The destructor still removes the lookup before it touches the table, and installs it again only if an outer instance remains. This relies on instances ending in reverse order of construction, which C++ scopes give. add probably writes to lookupTable() too, so it fills the innermost instance's table.

A test should nest two instances and check that the outer path gives nullopt inside the inner scope and its stems after it. It should also check that stemFileLookup() is null once both have ended.

@@ -28,6 +28,14 @@
     return table;
 }
 
+// One entry per live ScopedStemLookup: the table in use when it was constructed, which its
+// destructor puts back. Instances therefore have to end in reverse order of construction.
+std::vector<std::map<juce::String, std::vector<StemFile>>>& outerTables()
+{
+    static std::vector<std::map<juce::String, std::vector<StemFile>>> tables;
+    return tables;
+}
+
 std::optional<std::vector<StemFile>> lookUpFromTable (const juce::File& audioFile)
 {
     const auto& table = lookupTable();
@@ -123,17 +131,22 @@
 
 ScopedStemLookup::ScopedStemLookup()
 {
-    // Entries left from earlier use go before the lookup becomes reachable. Table and lookup are
-    // global, so two overlapping instances would wipe each other's entries.
+    // Table and lookup are global, so the entries of an outer instance are set aside while this
+    // one lives. Clearing gives the moved-from table a known, empty state.
+    outerTables().push_back (std::move (lookupTable()));
     lookupTable().clear();
     installStemFileLookup (&lookUpFromTable);
 }
 
 ScopedStemLookup::~ScopedStemLookup()
 {
-    // The lookup is removed first, so it can't be asked while the table is being emptied.
+    // The lookup is removed first, so it can't be asked while the table is being replaced. It
+    // comes back only when an outer instance is still alive.
     installStemFileLookup (nullptr);
-    lookupTable().clear();
+    lookupTable() = std::move (outerTables().back());
+    outerTables().pop_back();
+    if (! outerTables().empty())
+        installStemFileLookup (&lookUpFromTable);
 }
 
 void ScopedStemLookup::add (const juce::File& audioFile, std::vector<StemFile> stems)
